The test of the "v" channel looks at the red, green and dark grey bars alone. A wrong red difference in the blue bar, the pale bars or the other greys goes unnoticed. All ten bars should be checked against the red difference of their own colour, with the greys held closely to none, so that a wrong channel or scale is caught.

The present checks on `v` sample three rows: row 5 must be at least 254, row 75 must be within 1 of 128, and row 25 must be below 40. The other seven bars are never read. The green check is also loose, since any value from 0 to 39 passes although the full-range formula gives about 21 for pure green. These checks fix the two ends and the middle of the channel roughly, but not the weights that green and blue carry.

I want the expected value to come from the bar's own colour, and `kBars` already holds those colours. A small function, `RedDifference`, applies the usual full-range weights of 0.5, -0.4187 and -0.0813 around 128. A second table of ten hand-written numbers would also work, but a reader could not see where the numbers come from, and they could drift from `kBars`. The three present checks stay, because the bound of 254 on red is tighter than what the loop asks there.

Take the pale blue bar, (128, 128, 255), at row 55. Its expected value is about 117.7, yet today a shown value of 200 passes because nothing reads that row. With the loop, 200 fails and 118 passes. For the pale red bar, (255, 128, 128), at row 15, the expected value is 191.5, so a channel that wrongly shows plain grey 128 there fails as well.

Two details need care. Pure red computes to 255.5, which a byte cannot hold, so the comparison has to be `EXPECT_NEAR` and not an exact one. The colours get a tolerance of 5 to allow for rounding in the stored samples, which still separates pale blue from a grey at 128. The last four bars are greys whose weights cancel, so they get the tolerance of 1 that the dark grey check already uses. The bar number goes into the failure message, so that a mismatch names its bar.

@@ -6,6 +6,12 @@
 namespace {
 
 using SamplesTest = AppTest;
+
+// The red difference of a colour in full-range YCbCr, where 128 stands for none. Pure red comes to
+// 255.5, just above what a byte holds, so compare with a tolerance.
+double RedDifference(const int (&rgb)[3]) {
+    return 128 + 0.5 * rgb[0] - 0.4187 * rgb[1] - 0.0813 * rgb[2];
+}
 
 // Every coding of the small MR scan must give exactly the picture of the plain file. The size
 // check first makes sure the reference is the whole 64 by 64 grey frame, so that two empty
@@ -49,6 +55,13 @@
     EXPECT_GE(v.At(50, 5), 254);
     EXPECT_NEAR(v.At(50, 75), 128, 1);
     EXPECT_LT(v.At(50, 25), 40);
+    // Every bar must show the red difference of its own colour. The last four bars are greys, which
+    // have none, so they are held more tightly than the six colours.
+    for (int bar = 0; bar < 10; ++bar) {
+        const double tolerance = bar < 6 ? 5 : 1;
+        EXPECT_NEAR(v.At(50, 10 * bar + 5), RedDifference(kBars[bar]), tolerance)
+            << "bar " << bar;
+    }
 }
 
 TEST_F(SamplesTest, OffersTheWindowOfTheFile) {
